The tests for callers that cannot go on without food check only that a broken catalogue makes the load throw AssetLoadError, not what the exception says. An exception with an empty or shortened report would still pass, and whoever has to repair the file would learn nothing from it. Pin the exception's report for a syntax error and for a file with two broken foods.

The present check on the throwing overload is EXPECT_THROW(LoadFoodCatalogue(dir.path()), AssetLoadError). It looks at the type of the exception and discards the object. The lines just above it are stricter about the other overload: there the error must name FoodCatalogue::kFile and its message must contain "not valid JSON". AssetLoadError carries an AssetErrors list and uses the joined text as its what(), and the app turns the exception into exit code 3. For such a caller the exception is the only report, so its contents deserve the same care as the list.

For the truncated file, suppose the overload threw AssetLoadError built from an empty AssetErrors. The type would still match, so the present line passes although what() is an empty string. With the comparison I want, that empty string is set against errors.Joined(), which contains "not valid JSON", and the test fails. I compare with the list that the other overload has just filled for the same file, instead of writing out the parser's text. The wording after "not valid JSON" probably comes from the JSON library, and a test should not depend on it.

A syntax error cannot show whether several errors survive the trip into the exception, because the document is never checked field by field. That needs a file that parses but has two separate faults. I take Fish with Calories of -5 and Burger with CanStack set to 1, which should give errors at /foods/2/Calories and /foods/4/CanStack. If the overload kept just the first error, the check for Burger would fail. The header promises an AssetLoadError with every error, so this asks for nothing beyond the stated contract. I search for the two errors and do not fix the total count, since the promise being tested is that neither of these two is lost.

EXPECT_THROW gives no access to the caught object, so I use try and catch in both tests. The danger of that form is a load that returns normally: the catch block is skipped and the test would pass without checking anything. An ADD_FAILURE directly after the call closes that hole. An exception of another type is not caught by the handler and leaves the test body, where GoogleTest reports it as a failure by default. The existing demand for the exact exception type is therefore kept.

The second case belongs in a test of its own, because the existing one is about a file that goes bad after a good load and then disappears. It can reuse FixtureCatalogue, Food, HasError and TempDir, and it has to create the food directory before writing. Nothing in the loader has to change. HasError also compares the file name with FoodCatalogue::kFile, so the new test covers that part of each error as well. On failure it prints what(), which shows the report that a caller would have received.

@@ -391,8 +391,15 @@
     EXPECT_NE(errors.list()[0].message.find("not valid JSON"), std::string::npos);
     EXPECT_EQ(catalogue.all().size(), static_cast<size_t>(kFoodItemTypeCount));
     // The overload that takes only the directory has no error list to fill, so it throws for the
-    // same broken file.
-    EXPECT_THROW(LoadFoodCatalogue(dir.path()), AssetLoadError);
+    // same broken file. The exception is then the only report its caller gets, so it must say the
+    // same as the list above.
+    try {
+        LoadFoodCatalogue(dir.path());
+        ADD_FAILURE() << "a broken catalogue must throw";
+    } catch (const AssetLoadError& e) {
+        EXPECT_EQ(e.errors().Joined(), errors.Joined());
+        EXPECT_EQ(std::string(e.what()), errors.Joined());
+    }
 
     std::filesystem::remove(dir.path() / FoodCatalogue::kFile);
     // A fresh list, because the other one still holds the syntax error and the comparison below is
@@ -403,3 +410,22 @@
     // message.
     EXPECT_EQ(missing.Joined(), "food/catalogue.json: /: file not found");
 }
+
+// The file is valid JSON with a fault in each of two foods. Both must reach a caller that only has
+// the exception, or the file would have to be repaired one failed start at a time.
+TEST(FoodCatalogue, HardCallersGetTheErrorsOfBothBrokenFoods) {
+    json doc = FixtureCatalogue();
+    Food(doc, FoodItemType::Fish)["Calories"] = -5;
+    Food(doc, FoodItemType::Burger)["CanStack"] = 1;
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "food");
+    { std::ofstream(dir.path() / FoodCatalogue::kFile) << doc.dump(); }
+
+    try {
+        LoadFoodCatalogue(dir.path());
+        ADD_FAILURE() << "a catalogue with two broken foods must throw";
+    } catch (const AssetLoadError& e) {
+        EXPECT_TRUE(HasError(e.errors(), "/foods/2/Calories", "must be from 0 to 5000")) << e.what();
+        EXPECT_TRUE(HasError(e.errors(), "/foods/4/CanStack", "must be true or false")) << e.what();
+    }
+}
